The demo song's notes go into the MIDI file unchecked. A typo in a note (a channel outside 0 to 15, a key or velocity outside the MIDI range, a negative start, a length below one tick, or an end too late for a delta time) still yields a file reported as written, but one that players misread or that leaves a note hanging. WriteSong should instead return false with a message that identifies the offending note and what is wrong with it, and leave song.mid untouched. The present song must come out byte for byte as before.

Note turns five integers into two MIDI events and casts whatever it gets to uint8_t. The only protection is a comment saying that the channel must be 0 to 15. The comment says nothing about the key, the velocity, the start or the length, and no code enforces any of it. Song returns a plain vector, so it has no way to report that something is wrong, and WriteSong passes its result straight to WriteFileBytes. A bad note therefore ends as a successful write of a bad file.

This matters because the music is written by hand as numbers, and a wrong digit is the likeliest mistake. A MIDI data byte has its top bit clear, and a byte with that bit set is a status byte. Suppose the first melody note, 72, is mistyped as 172. Today the note-on becomes the bytes 90 AC 60 in hexadecimal, and a player reads AC as the start of a different message. From there on, the rest of the track can be misread. With the checks, Note queues nothing, and the error reads "song note on channel 0, key 172, tick 0: key must be 0 to 127".

Keys can also go wrong at the low end, because the bass subtracts 12 from each root. A root of 11 gives key -1 on the first beat, which the cast turns into FF, again a status byte. Channels fail more quietly. Channel 16 ORed into 0x90 is still 0x90, so the note simply plays on channel 0, while channel 32 gives 0xB0, which is a control change rather than a note. An explicit range check catches both cases and does not depend on which bits happen to collide.

Velocity needs a lower bound of 1 rather than 0. A note-on with velocity 0 is defined in MIDI as a note-off, so such a note would be silent, although the source says that it plays. All the velocities that the bar loop passes lie between 60 and 110, so the bound costs the present song nothing.

Length has a less obvious trap. The note-on is queued with order 1 and the note-off with order 0, and the sort probably puts the lower order first at an equal tick, so that a repeated key is released before it is struck again. For a kick drum with length 0 in the first bar, both events land on tick 0 and the note-off comes first. The note-on that follows then has no release. A negative length has the same effect with the note-off at an earlier tick. Under the new check, the zero-length kick produces "song note on channel 9, key 36, tick 0: length must be at least 1".

The ticks themselves need limits too. A negative start would probably make the first delta time negative, and as an unsigned number that becomes enormous. At the other end, the format allows at most four bytes of seven bits for a variable-length number, which is 0x0FFFFFFF, or 268435455. If every note starts at 0 or later and ends by that tick, no gap between two events can exceed the limit, so one check per note is enough and PutVarLen can stay as it is. I compare length with kMaxTick - start instead of adding start and length, because the sum could overflow an int. By then start is known not to be negative, so the subtraction is safe.

I considered clamping the values or masking them with 0x7F. That would keep the file well formed, but it would turn a typo into a wrong note that someone has to hear to find. An assert would stop only some builds and would bypass the error string that WriteSong already takes. Checking the finished bytes is worse still, because by then a bad key can no longer be told apart from a status byte. Note is the one place that still has the integers as they were written, so the check belongs there.

Note therefore returns bool and takes the error pointer, and each call in the bar loop returns false from Song at the first failure. Song now returns bool as well and delivers the bytes through a pointer, much as the writers around it report success. I build the vector locally and swap it into the caller's vector at the end, so a failed Song never hands over half a file. An empty vector as the failure signal would also work, but it would be easy for WriteSong to ignore.

WriteSong calls WriteFileBytes only when Song succeeds, so a rejected song does not create or overwrite song.mid. Its signature does not change. WriteAll joins the writers with &&, so a false result stops the chain there, as a failed file write presumably does already. The message is assigned only if error is not null, because I don't know whether some caller passes a null pointer.

For valid notes, the two queued events have the same bytes, ticks and order values as before, and the calls run in the same sequence. That sequence matters because the sort is meant to be stable. The bass keys 36 and 48 and the melody keys named in the comments are well inside the range. The chord and root tables almost certainly are too, and a successful WriteSong confirms it.

A test can reach this code only through WriteSong, since the helpers are in an unnamed namespace. It should pin down that WriteSong returns true and that song.mid has exactly the same bytes as today. The rejection paths can't be triggered from outside while the tables are correct. I would check them by hand, by temporarily putting in a key of 172 and then a length of 0, and confirming the message and that an existing song.mid stays untouched.

@@ -16,12 +16,39 @@
   std::vector<uint8_t> bytes;
 };
 
+// The largest delta time the format allows: four bytes of seven bits. Notes that all end by this
+// tick keep every gap between events within it.
+constexpr int kMaxTick = 0x0FFFFFFF;
+
 // Queues a note-on and its matching note-off; the two need not be added in time order, since Song
-// sorts the events. The channel is ORed into the status byte, so it must be 0 to 15.
-void Note(std::vector<Event>* ev, int channel, int key, int start, int length, int velocity) {
+// sorts the events. A note the file cannot hold as given queues nothing and returns false with a
+// message: the channel is ORed into the status byte, a data byte past 127 would read as a status
+// byte, velocity 0 means note-off, and a length of 0 would sort the note-off ahead of its note-on.
+bool Note(std::vector<Event>* ev, int channel, int key, int start, int length, int velocity, std::string* error) {
+  const char* problem = nullptr;
+  if (channel < 0 || channel > 15) {
+    problem = "channel must be 0 to 15";
+  } else if (key < 0 || key > 127) {
+    problem = "key must be 0 to 127";
+  } else if (velocity < 1 || velocity > 127) {
+    problem = "velocity must be 1 to 127";
+  } else if (start < 0) {
+    problem = "start must not be negative";
+  } else if (length < 1) {
+    problem = "length must be at least 1";
+  } else if (length > kMaxTick - start) {
+    problem = "note ends too late for a delta time";
+  }
+  if (problem) {
+    if (error)
+      *error = "song note on channel " + std::to_string(channel) + ", key " + std::to_string(key) + ", tick " +
+               std::to_string(start) + ": " + problem;
+    return false;
+  }
   ev->push_back(
       {start, 1, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)}});
   ev->push_back({start + length, 0, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0}});
+  return true;
 }
 
 // Writes a MIDI variable-length number: seven bits a byte, high group first, the top bit set on
@@ -35,7 +62,9 @@
   while (n) out->push_back(buf[--n]);
 }
 
-std::vector<uint8_t> Song() {
+// Builds the whole file. The first note that cannot be stored ends it with a message, and *file is
+// then left as it was.
+bool Song(std::vector<uint8_t>* file, std::string* error) {
   std::vector<Event> ev;
   // Programs: piano melody, strings, fingered bass; channel 9 is drums.
   ev.push_back({0, 0, {0xC0, 0}});
@@ -50,19 +79,24 @@
   const int bar = kTicks * 4;
   for (int b = 0; b < 8; ++b) {
     const int c = b % 4, start = b * bar;
-    for (int k : kChords[c]) Note(&ev, 1, k, start, bar - 20, 60);
+    for (int k : kChords[c])
+      if (!Note(&ev, 1, k, start, bar - 20, 60, error)) return false;
     // The bass alternates between the root an octave down and the root itself: 36, 48, 36, 48 in
     // the C bar.
-    for (int q = 0; q < 4; ++q) Note(&ev, 2, kRoots[c] - 12 + (q % 2) * 12, start + q * kTicks, kTicks - 40, 90);
+    for (int q = 0; q < 4; ++q)
+      if (!Note(&ev, 2, kRoots[c] - 12 + (q % 2) * 12, start + q * kTicks, kTicks - 40, 90, error)) return false;
     // Each chord owns eight melody entries: the first pass plays the even ones, the second the odd
     // ones. Bar 0 plays 72, 76, 76, 72 and bar 4 plays 74, 79, 74, 67.
     for (int e = 0; e < 4; ++e)
-      Note(&ev, 0, kMelody[(b % 4) * 8 + e * 2 + (b / 4)], start + e * kTicks, kTicks - 30, 96);
-    for (int q = 0; q < 8; ++q) Note(&ev, 9, 42, start + q * kTicks / 2, 60, 60);  // closed hi-hat
-    Note(&ev, 9, 36, start, 120, 110);                                             // kick
-    Note(&ev, 9, 36, start + 2 * kTicks, 120, 100);
-    Note(&ev, 9, 38, start + kTicks, 120, 90);  // snare
-    Note(&ev, 9, 38, start + 3 * kTicks, 120, 90);
+      if (!Note(&ev, 0, kMelody[(b % 4) * 8 + e * 2 + (b / 4)], start + e * kTicks, kTicks - 30, 96, error))
+        return false;
+    for (int q = 0; q < 8; ++q)
+      if (!Note(&ev, 9, 42, start + q * kTicks / 2, 60, 60, error)) return false;  // closed hi-hat
+    if (!Note(&ev, 9, 36, start, 120, 110, error) ||  // kick
+        !Note(&ev, 9, 36, start + 2 * kTicks, 120, 100, error) ||
+        !Note(&ev, 9, 38, start + kTicks, 120, 90, error) ||  // snare
+        !Note(&ev, 9, 38, start + 3 * kTicks, 120, 90, error))
+      return false;
   }
   // Delta times need ascending ticks. Stability keeps the program changes, queued first, ahead of
   // the other events at tick 0.
@@ -88,13 +122,15 @@
   out.insert(out.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
                          static_cast<uint8_t>(n)});
   out.insert(out.end(), track.begin(), track.end());
-  return out;
+  file->swap(out);
+  return true;
 }
 
 }  // namespace
 
 bool WriteSong(const std::filesystem::path& dir, std::string* error) {
-  return WriteFileBytes(dir / "song.mid", Song(), error);
+  std::vector<uint8_t> file;
+  return Song(&file, error) && WriteFileBytes(dir / "song.mid", file, error);
 }
 
 }  // namespace demo_assets
